When a test runs the main loop until something stops it and that stop never comes, for example because the expected plug-in callback does not arrive, the test hangs and says nothing about why. Such a run should end by itself after a generous time limit and mark the test as failed with a clear message. Tests whose stop arrives in time should behave as they do now.

runLoopUntilStopped does nothing but call mHost->runPlatformLoop(), and that call returns only when a stop ends the run. The stop has to come from work inside the loop, typically a plug-in callback that calls stopLoop. If a regression keeps that callback from happening, the loop goes on serving its own tick with nothing to end it. The very failure the test should catch then appears as a hang, and no assertion after the call is ever reached.

The host already offers what a limit needs. addTimer runs a callback on the main thread inside the loop, and stopPlatformLoop returns at once when called from there. A small scoped object can therefore arm a timer before the run and remove it afterwards. A watchdog thread would also work, but it would need its own synchronisation, and a stop from another thread blocks until the run has ended. Recording the failure on the test's thread is simpler too. I put the removal in a destructor because the callback captures the object, so the timer must not outlive it even if the run throws.

Take a test whose callback never fires. Today runPlatformLoop does not return. With a limit of 30000 milliseconds, the timer fires after about 30 seconds, ADD_FAILURE records one failure, the loop is stopped and the test carries on to its remaining checks and its TearDown. Now take a test whose callback calls stopLoop after 40 milliseconds: the run ends at that point as before, and the timer is removed without ever firing. The limit has to be generous because a slow machine must not turn a healthy test red, while a broken test costs half a minute at most for each such wait.

The timer is periodic, so it could fire again if the work queued ahead of the stop were very slow. A second stop could then be left over and cut a later run short, so the callback acts only once. The limit also relies on the loop still turning: a plug-in call that blocks the main thread is not interrupted, because the timer callback needs that same thread. That is a different kind of hang, and it would take something outside the loop to break it. Someone who pauses in a debugger for longer than the limit will probably see the failure as well, which is acceptable for a test helper.

The failure is non-fatal, which suits a helper that returns void and is called in the middle of a test: the checks that follow can still show what was missing. No caller has to change, since the function keeps its signature. To try the limit by hand, a temporary test that calls runLoopUntilStopped without arranging any stop should report the failure once and finish. An ordinary test that stops the loop from a callback should pass with no added failure.

@@ -20,6 +20,40 @@
 namespace {
 
 using zelvor_test::QueueOnlyProxyHandler;
+
+// The longest run of the loop that waits for a test's own stop. It is meant to be far above what
+// a healthy test needs, so that only a stop that never comes reaches it.
+constexpr uint32_t kLoopTimeLimitMillis = 30000;
+
+// Fails the test and stops the loop when a run is still going after the limit. The destructor
+// removes the timer, also when the run ends with an exception.
+class LoopTimeLimit
+{
+public:
+    explicit LoopTimeLimit(PluginHost& host)
+        : mHost(host), mTimerId(host.addTimer(kLoopTimeLimitMillis, [this] { onExpired(); }))
+    {
+    }
+    ~LoopTimeLimit() { mHost.removeTimer(mTimerId); }
+
+    LoopTimeLimit(const LoopTimeLimit&) = delete;
+    LoopTimeLimit& operator=(const LoopTimeLimit&) = delete;
+
+private:
+    void onExpired()
+    {
+        // The timer repeats, but a second stop could end a later run of the loop too early.
+        if (mExpired)
+            return;
+        mExpired = true;
+        ADD_FAILURE() << "The main loop was not stopped within " << kLoopTimeLimitMillis << " ms";
+        mHost.stopPlatformLoop();
+    }
+
+    PluginHost& mHost;
+    bool mExpired = false;
+    const int32_t mTimerId;
+};
 
 }  // namespace
 
@@ -96,6 +130,8 @@
 
 void ClapHostTestFixture::runLoopUntilStopped()
 {
+    // A stop that never comes fails the test instead of hanging it.
+    const LoopTimeLimit limit(*mHost);
     mHost->runPlatformLoop();
 }
 
